The fixture helpers of the transaction merge tests repeat themselves. The debit, credit and difference of a row are turned into text in two places, for the listed rows and for the destination. Marking a row also walks the grid by hand just to find one transaction. Simplify these helpers so that the totals format is defined once, keeping the texts that the tests compare and the failure message unchanged.

`Lista` and `Destino` both read `Debito`, `Credito` and `Diferenca` from a dataset's current row and turn each into text with `AsDecimal().ToString()`. The only differences are the dataset and the fact that `Lista` puts the transaction number before the totals and the mark after them. If the format of the totals ever changes, both copies have to change together, or the grid and the destination panel would be compared under different conventions. `Marcar` has a different kind of repetition: it writes the same `First`/`Eof`/`Next` loop as `Lista`, although it wants a single row and not a pass over all of them.

For the totals, I introduce one static helper, `Totais`, that takes a `fw::TnClientDataSet&` and formats its current row. This works because `Grade()` and `TransDest()` both return that type. `Destino` then becomes a single call, and `Lista` places the result between the number and the mark. I keep `Destino` as a named helper, since it says which dataset is meant and its callers need no change. Because the fixture now names the dataset type itself, I include its header directly and do not lean on the module's header for it.

For `Marcar`, the dataset already offers `Locate`, which moves to the first visible row, in the current order, whose fields equal the given values. That is the same row the loop stops on. I leave the loop in `Lista` alone because it really does visit every row. `ForEach` could replace it, but it returns to the row it started on, whereas `Lista` deliberately ends on `First()`, and I don't want to alter where the cursor is left.

Take a grid row with `Transacao` 1, totals of 100.00, 0.00 and 100.00, and `Aglutinar` 0. Today the five-part format gives "1 100.00 0.00 100.00 0". With the helper, `Totais` gives "100.00 0.00 100.00" and the surrounding format gives the same full text. A destination holding 50.00, 50.00 and 0.00 still reads "50.00 50.00 0.00". `Marcar(p, 4)` on a grid that lists transaction 4 moves to that row and calls `InverterMarca` once, exactly as before.

The case to watch is a transaction that is not in the grid. `FAIL()` returns from the function, so placing it under the failed `Locate` keeps `InverterMarca` from running on an unrelated row, and the message stays the same. The cursor may then rest somewhere other than the end of the grid, but the test has already failed by that point. The argument is an `int` while the column is read as a 64-bit integer; `Variant` compares numbers by value across kinds, and `Locate` probably follows the same rule. No new case is needed, because the existing comparisons of listed rows and destination totals already pin down both the format and the row that gets marked.

@@ -7,6 +7,7 @@
 #include "entries/managerial_balances/SaldoCtbMensal.h"
 #include "framework/base/Data.h"
 #include "framework/base/Decimal.h"
+#include "framework/data/TnClientDataSet.h"
 #include "framework/db/Esquema.h"
 #include "framework/db/RotinasSQL.h"
 #include "framework/db/RowSet.h"
@@ -73,34 +74,28 @@
         p.Executar();
         return p;
     }
+    // "debit credit difference" of the dataset's current row.
+    static std::string Totais(fw::TnClientDataSet& ds) {
+        return fmt::format("{} {} {}", ds.FieldByName("Debito").AsDecimal().ToString(),
+                           ds.FieldByName("Credito").AsDecimal().ToString(),
+                           ds.FieldByName("Diferenca").AsDecimal().ToString());
+    }
     // "transaction debit credit difference mark" of every listed row.
     static LinhasAglutinarTest Lista(TVornDPAglutinarTransCtb& p) {
         LinhasAglutinarTest r;
         auto& g = p.Grade();
         for (g.First(); !g.Eof(); g.Next())
-            r.push_back(fmt::format("{} {} {} {} {}", g.FieldByName("Transacao").AsInt64(),
-                                    g.FieldByName("Debito").AsDecimal().ToString(),
-                                    g.FieldByName("Credito").AsDecimal().ToString(),
-                                    g.FieldByName("Diferenca").AsDecimal().ToString(),
+            r.push_back(fmt::format("{} {} {}", g.FieldByName("Transacao").AsInt64(), Totais(g),
                                     g.FieldByName("Aglutinar").AsInteger()));
         g.First();
         return r;
     }
-    static std::string Destino(TVornDPAglutinarTransCtb& p) {
-        auto& d = p.TransDest();
-        return fmt::format("{} {} {}", d.FieldByName("Debito").AsDecimal().ToString(),
-                           d.FieldByName("Credito").AsDecimal().ToString(),
-                           d.FieldByName("Diferenca").AsDecimal().ToString());
-    }
+    static std::string Destino(TVornDPAglutinarTransCtb& p) { return Totais(p.TransDest()); }
     // Marks (inverts) the listed row of the transaction.
     static void Marcar(TVornDPAglutinarTransCtb& p, int transacao) {
-        auto& g = p.Grade();
-        for (g.First(); !g.Eof(); g.Next())
-            if (g.FieldByName("Transacao").AsInt64() == transacao) {
-                p.InverterMarca();
-                return;
-            }
-        FAIL() << "transaction " << transacao << " is not listed";
+        if (!p.Grade().Locate("Transacao", {transacao}))
+            FAIL() << "transaction " << transacao << " is not listed";
+        p.InverterMarca();
     }
     LinhasAglutinarTest Transacoes() {
         LinhasAglutinarTest r;
